When a trace handed to scenario_compare is unusable, the tool says too little or nothing. If either trace cannot be opened, the message names neither the file nor the side, and gives no cause. A trace that opens but yields no line to compare is accepted, so two such traces agree and the scenario passes although nothing was compared. A read that fails partway also goes unnoticed. Please treat these as bad input, with exit code 2 and a message on standard error giving the scenario, the side, the path and what is wrong, for both traces if both are unusable.

The weak point is how Read reports on a trace. It sets one bool from the state of the stream right after opening and never updates it after that. Everything that goes wrong later is folded into the returned vector, and main cannot tell a short or empty vector caused by a failure from one that is really the trace.

The open failure is at least caught, but main answers it with one fixed text, "a trace cannot be read", whichever of the two files is at fault. With argv[2] being cesim.txt and argv[3] being a missing wine.txt, the present output is exactly that sentence after the prefix "scenario_compare: ". With the new lines, for a scenario called focus, it becomes "scenario_compare: focus: Wine trace wine.txt cannot be opened: No such file or directory", provided that the library leaves errno set. That is enough to act on without rerunning anything by hand.

The empty case is worse, because it can turn into a pass. Suppose that wine.txt holds the single line "wine: cannot find host.exe". strtol consumes nothing, so end equals raw.c_str() and the line is skipped as not being a trace line. Read then returns an empty vector with ok set to true. If cesim.txt is just as empty, there are no differences at all, and by the header's own rule, exit code 0 when every difference is listed, the scenario succeeds. If only one side is empty, every line of the other side counts as a difference, which hides the simple fact that one run produced nothing.

With the new lines, that same wine.txt gives "scenario_compare: focus: Wine trace wine.txt has no line to compare; 1 line(s) are no trace lines, the first: wine: cannot find host.exe", and the exit code is 2. I quote the first skipped line because a run that dies at the start often leaves its explanation there, and the loop is already holding that text when it throws it away. Blank lines are not counted, since quoting one would say nothing. Skipped lines in a trace that does have lines to compare stay silent, as today, because noise between trace lines is evidently expected.

I test for emptiness on the collected lines and not on the file size or on the number of trace lines seen. Lines beginning with "world " are dropped before the comparison, so a file with only those leaves just as little to compare as an empty file. That is why the message says "no line to compare" and not that the file is empty. It is also why the count of skipped lines is worded as its own statement: it does not claim that the file holds nothing else.

The third case is a read error after a successful open. The getline loop ends in the same way at the end of the file and on a failure, and today both count as a complete trace. Checking in.bad() after the loop separates them, because the normal end sets only eofbit and failbit. A directory passed by mistake probably lands here on Linux, where opening one for reading tends to succeed and the first read fails. This check has to come before the emptiness check, or such a path would be described as having no line to compare, which is true but misleading.

For the interface I follow ReadExpectedDifferences, which returns a bool and fills an output object and an error string through pointers. Keeping the vector return and adding a second output parameter beside ok would also work, but then ok and the error text could disagree. Read sits next to the other helpers of this program and main is probably its only caller, so changing its signature should disturb nothing else. The error text begins with the path, and main puts the scenario and the side in front, since only main knows which argument is which.

The cause comes from errno, and the standard does not promise that a file stream sets it. I therefore clear errno before opening, and the small Cause helper adds nothing when it is still zero. The message then ends after "cannot be opened", which is still better than a made-up reason. Both traces are read before either error is printed, so two broken paths give two messages in one go and not one per attempt.

One consequence deserves attention. The expected differences allow a scenario to be listed by name alone, which accepts every difference it has. With such an entry, an empty trace on one side gets through today, and it will now end with exit code 2. I think that is right, because accepting all differences between two runs should not cover a run that printed nothing, but it still has to be checked that no scenario relies on it.

A test should pin down the exit code and the named side for a missing file, for a file with only non-trace text, for a file with only "world " lines, and for two bad files at once. It should also run a pair of ordinary traces with some noise between the trace lines, to show that skipped lines alone do not make a trace unusable. The system's wording of the cause should stay out of the assertions, since it differs between platforms. The header comment must change too, because "2 bad input" alone no longer tells a reader that a trace without comparable lines belongs there.

@@ -13,13 +13,18 @@
 // Prints each difference (known, or FAIL), a listed difference that did not
 // occur (NOTE), and a summary with how far apart in time the two runs put
 // the lines they share.
-// Exit code 0 when every difference is listed, 1 otherwise, 2 bad input.
+// Exit code 0 when every difference is listed, 1 otherwise, 2 bad input: a
+// wrong call, expected differences that cannot be read, or a trace that
+// cannot be opened, fails while it is read or has no line to compare (a run
+// that never started is no run that agrees). Standard error says which.
 #include "expected_differences.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,22 +59,49 @@
   return text;
 }
 
-std::vector<Line> Read(const std::string& path, bool* ok) {
-  std::vector<Line> lines;
+// ": No such file or directory" and the like, or nothing where the library
+// left no errno.
+std::string Cause() {
+  return errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+}
+
+// The lines of a trace that are compared. False when the file cannot be
+// opened or read to its end, or has no such line; error then begins with
+// the path and says what is wrong with it.
+bool Read(const std::string& path, std::vector<Line>* lines, std::string* error) {
+  errno = 0;
   std::ifstream in(path);
-  *ok = bool(in);
+  if (!in) {
+    *error = path + " cannot be opened" + Cause();
+    return false;
+  }
+  size_t others = 0;       // how many lines are no trace lines
+  std::string firstOther;  // the first of them, often why a run failed
   for (std::string raw; std::getline(in, raw);) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     char* end = nullptr;
     long time = std::strtol(raw.c_str(), &end, 10);
-    if (end == raw.c_str() || *end != ' ') continue;  // not a trace line
+    if (end == raw.c_str() || *end != ' ') {  // not a trace line
+      if (!raw.empty() && others++ == 0) firstOther = raw;
+      continue;
+    }
     std::string text = end + 1;
     if (text.compare(0, 6, "world ") == 0) continue;
     size_t note = text.find("  # ");
     if (note != std::string::npos) text.erase(note);
-    lines.push_back({time, WithoutHandle(WithoutTick(text))});
+    lines->push_back({time, WithoutHandle(WithoutTick(text))});
   }
-  return lines;
+  if (in.bad()) {
+    *error = path + " cannot be read to its end" + Cause();
+    return false;
+  }
+  if (lines->empty()) {
+    *error = path + " has no line to compare";
+    if (others > 0)
+      *error += "; " + std::to_string(others) + " line(s) are no trace lines, the first: " + firstOther;
+    return false;
+  }
+  return true;
 }
 
 std::map<std::string, size_t> Counts(const std::vector<Line>& lines) {
@@ -127,12 +159,12 @@
     std::fprintf(stderr, "scenario_compare: %s\n", error.c_str());
     return 2;
   }
-  bool cesimOk, wineOk;
-  std::vector<Line> cesim = Read(argv[2], &cesimOk), wine = Read(argv[3], &wineOk);
-  if (!cesimOk || !wineOk) {
-    std::fprintf(stderr, "scenario_compare: a trace cannot be read\n");
-    return 2;
-  }
+  std::vector<Line> cesim, wine;
+  std::string cesimError, wineError;
+  bool cesimOk = Read(argv[2], &cesim, &cesimError), wineOk = Read(argv[3], &wine, &wineError);
+  if (!cesimOk) std::fprintf(stderr, "scenario_compare: %s: cesim trace %s\n", name.c_str(), cesimError.c_str());
+  if (!wineOk) std::fprintf(stderr, "scenario_compare: %s: Wine trace %s\n", name.c_str(), wineError.c_str());
+  if (!cesimOk || !wineOk) return 2;
   for (Line& l : wine) l.text = expected.AsCesimReads(name, l.text);
   std::map<std::string, size_t> onCesim = Counts(cesim), onWine = Counts(wine);
   int unlisted = 0;
